When the check of the library's exported symbols fails, the report prints the complete exported set and the complete expected set. The reader has to compare two long lists of similar names by eye to find the one native that was added, dropped or renamed. The failure should instead name just the symbols that differ, and say whether each is missing from the library or not expected there. If the library file is too short or is not an ELF file, the failure should give its path. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The export test ends in `EXPECT_EQ(exportedSymbols(image), expected)`, where both sides are sets of strings. The verdict is right, because equal sets are required, so an extra export fails just as a missing one does. The weakness is in what a failure tells the reader. For two unequal containers of this size, gtest prints each one in full and does not point out which elements differ.

That matters here because this assertion is meant to fail now and then. New or removed natives must be matched in the expected set, so whoever adds a native and forgets the test meets this message. The names share long prefixes such as `Java_org_tarnwick_device_Natives_`, which makes two printed sets hard to compare by eye. The direction matters too: a missing name suggests a native that was dropped or hidden, while an unexpected name suggests a helper that escaped into the dynamic symbol table.

I want to keep the comparison as it is and change only the report. A function `exportsMatch` takes the exported and the expected set and returns a `::testing::AssertionResult`. It succeeds when the sets are equal and otherwise fails with a message built from the two differences. The test support code already returns that type from `allClosed()`, which tests pass to `EXPECT_TRUE`, so the pattern is familiar in this program.

The alternative is two assertions in the test, one expecting an empty set of missing names and one expecting an empty set of unexpected names. That would also narrow the output, but the message could then be checked only by making the test fail. A separate function that returns its result can be called with small sets and its `message()` compared exactly. Looping over the names with one `EXPECT_TRUE` each is worse still, since a library with an empty symbol table would produce a separate failure for every expected name.

The differences come from `std::set_difference`, which needs sorted ranges, and a `std::set` provides them. A small helper, `listDifference`, computes one direction, puts a title with the count in front and writes each name on an indented line. It returns an empty string when that direction has no names, so `exportsMatch` can stream both parts without a branch, and the message never carries an empty heading. The functions it uses need `<algorithm>` and `<iterator>`, which the file probably includes already; that still has to be checked.

Take a library that exports `JNI_OnLoad` while `JNI_OnLoad` and `tw_idevice_get_device_list` are expected. Today the failure prints both sets, and the reader has to notice that the second holds one more name. With `exportsMatch` the message is "missing from the library (1):" followed by an indented line with `tw_idevice_get_device_list`. The shared name `JNI_OnLoad` does not appear in it.

A rename is the case where both directions have something to say. If the library exports `newName` where `oldName` is expected, the message first lists `oldName` as missing and then `newName` as not expected. Missing names always come first, and within each part the names follow the sorted order of the set, so the text is the same on each run. Two empty sets count as equal, just as they do under `EXPECT_EQ`.

The two assertions that guard the header have a similar gap. If the library file does not exist, `readFile` probably yields an empty image, and `ASSERT_GT` then reports a size of 0 against the 64 bytes of `Elf64_Ehdr` without saying which file was meant. A file with the wrong first bytes gives only a nonzero `memcmp` result. Streaming `TW_LIBRARY_FILE` into both failures gives the path, while the conditions stay exactly as they are. They also remain ASSERTs, because `exportedSymbols` relies on them before it reads through the header.

The new tests should pin down the verdict and the text. Equal sets must pass, whatever order their names are written in. A single missing name must be reported alone. Two unexpected names must appear under one heading with the count 2, in sorted order even though the input is not written that way. The rename case fixes the order of the two parts. I compare whole messages with `EXPECT_STREQ`, because a search for a substring would not notice that a shared name had slipped into the report.

One risk is the argument order, since both parameters of `exportsMatch` have the same type and a swap would exchange the two headings without changing the verdict. The missing-name and unexpected-name tests would catch a swap inside the function, and the call in the export test reads in the same order as the old comparison. The comment that describes the test's parts should mention `exportsMatch`, so that someone who adds a native knows where the report comes from.

@@ -22,7 +22,8 @@
 // loads the image and `exportedSymbols` walks its ELF section headers to the dynamic symbol table,
 // so that the exported names can be compared with a fixed set. `PlainDeviceList` opens the same
 // file with `dlopen`, and its `listUdids` calls the C function, checks the shape of the result and
-// frees it. New or removed natives must be matched in the expected set.
+// frees it. New or removed natives must be matched in the expected set, and `exportsMatch` names
+// those that are not.
 std::vector<char> readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -57,12 +58,36 @@
   return names;
 }
 
+// The members of `names` that `others` lacks, each on a line of its own under the title. Empty when
+// there are none, so that the parts of a message can be joined without looking at them.
+std::string listDifference(const std::string& title, const std::set<std::string>& names,
+                           const std::set<std::string>& others) {
+  std::vector<std::string> difference;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(difference));
+  if (difference.empty()) return "";
+  std::string text = title + " (" + std::to_string(difference.size()) + "):\n";
+  for (const std::string& name : difference) text += "  " + name + "\n";
+  return text;
+}
+
+// Succeeds for equal sets. A failure names only the symbols that differ, since the whole sets are
+// too long to compare by eye.
+::testing::AssertionResult exportsMatch(const std::set<std::string>& exported,
+                                        const std::set<std::string>& expected) {
+  if (exported == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listDifference("missing from the library", expected, exported)
+         << listDifference("not expected in the library", exported, expected);
+}
+
 TEST(LibraryExports, OnlyTheNativesAndThePlainFunction) {
   const std::vector<char> image = readFile(TW_LIBRARY_FILE);
   // Both checks are ASSERTs because `exportedSymbols` reads through the header without looking
   // again.
-  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
-  ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
+  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr)) << "missing or too short: " << TW_LIBRARY_FILE;
+  ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0)
+      << "not an ELF file: " << TW_LIBRARY_FILE;
   // JNI_OnLoad reads the system properties of the worker isolation.
   const std::set<std::string> expected = {
       "Java_DeviceBattery_getAppIcon",
@@ -96,7 +121,36 @@
       "Java_org_tarnwick_device_Natives_transferSysDiagnose",
   };
   // Equal sets are required, so an extra export fails the test just as a missing one does.
-  EXPECT_EQ(exportedSymbols(image), expected);
+  EXPECT_TRUE(exportsMatch(exportedSymbols(image), expected));
+}
+
+TEST(LibraryExports, EqualSetsMatch) {
+  EXPECT_TRUE(exportsMatch({"JNI_OnLoad", "first"}, {"first", "JNI_OnLoad"}));
+  EXPECT_TRUE(exportsMatch({}, {}));
+}
+
+TEST(LibraryExports, MissingNameIsReportedAlone) {
+  const ::testing::AssertionResult result =
+      exportsMatch({"JNI_OnLoad"}, {"JNI_OnLoad", "tw_idevice_get_device_list"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing from the library (1):\n  tw_idevice_get_device_list\n");
+}
+
+TEST(LibraryExports, UnexpectedNamesAreReportedInOrder) {
+  const ::testing::AssertionResult result =
+      exportsMatch({"JNI_OnLoad", "helperB", "helperA"}, {"JNI_OnLoad"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not expected in the library (2):\n  helperA\n  helperB\n");
+}
+
+// A renamed native differs on both sides: its old name is missing and its new one is unexpected.
+TEST(LibraryExports, RenamedExportIsReportedOnBothSides) {
+  const ::testing::AssertionResult result =
+      exportsMatch({"JNI_OnLoad", "newName"}, {"JNI_OnLoad", "oldName"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing from the library (1):\n  oldName\n"
+               "not expected in the library (1):\n  newName\n");
 }
 
 using GetDeviceList = int (*)(char***, int*);
